In `refill()`, a refusal takes one of two routes to `m_bFailed`, depending on whether the byte source or the parsing step fails, and the flag handling is written out for each. Give refusals met inside the read loop one way out, so they are easier to follow. Events and statuses must stay as they are.

When `XML_GetBuffer` returns NULL, `getBytes` gives a bad result, or the source delivers too many empty reads, the loop in `refill()` calls `fail()` and then `continue`. The head of the next iteration sees `m_bFailPending`, clears it, sets `m_bFailed` and returns false. The code after the loop does the same thing for an empty queue: it clears `m_bFailPending`, sets `m_bFailed` and returns false. The `continue` therefore only reaches a second copy of that ending, and a reader has to go round the loop once more to see that a failed read really stops.

I make these failures leave with `break`, so the block after the loop handles them, and the flag checks at the loop head are no longer needed. A helper for the two assignments would remove the repeated text but keep the two routes, and it would need a declaration in the class. The loop body runs only while `m_Queue` is empty, and `fail()` only cuts the queue back to its complete groups, so a failed read always arrives at the final block with an empty queue. The `m_bDone` check stays at the loop head, because a normal end of input must return false without setting `m_bFailed`.

The empty-read case needs care, because its `continue` also serves as the ordinary retry. I invert the comparison: while the incremented `m_iEmptyReads` is below `kMaxEmptyReads`, the loop continues, and otherwise it fails and breaks. The read that brings the counter exactly to `kMaxEmptyReads` is still the one refused.

Take a source that answers `STREAM_FAILED` on its first read. Today `fail()` sets `m_bFailPending`, and the next loop head turns it into `m_bFailed` and returns false. With the new lines the `break` reaches the final block, which sets the same flags and returns false. An `iLen` of `kChunkBytes + 1` behaves the same way. A test should pin down a NULL event with status -1 for both inputs, and also cover `kMaxEmptyReads - 1` empty reads followed by valid data, which must still parse, against `kMaxEmptyReads` in a row, which must be refused.

@@ -261,11 +261,6 @@
   // The records handed out so far may be overwritten from here on.
   startBatch();
   while (m_Queue.empty()) {
-    if (m_bFailPending) {
-      m_bFailPending = false;
-      m_bFailed = true;
-    }
-    if (m_bFailed) return false;
     if (m_bDone) return false;
     XML_Status st;
     m_bStopAsked = false;
@@ -279,18 +274,19 @@
       void* pBuf = XML_GetBuffer(m_pParser, kChunkBytes);
       if (pBuf == nullptr) {
         fail();
-        continue;
+        break;
       }
       int iLen = kChunkBytes;
       const int iResult = m_pStream->getBytes(static_cast<char*>(pBuf), &iLen);
       if ((iResult != STREAM_HAS_DATA && iResult != STREAM_AT_END) || iLen < 0 ||
           iLen > kChunkBytes) {
         fail();
-        continue;
+        break;
       }
       if (iResult == STREAM_HAS_DATA && iLen == 0) {
-        if (++m_iEmptyReads >= kMaxEmptyReads) fail();
-        continue;
+        if (++m_iEmptyReads < kMaxEmptyReads) continue;
+        fail();
+        break;
       }
       m_iEmptyReads = 0;
       m_bFinalFed = iResult == STREAM_AT_END;
@@ -314,6 +310,8 @@
     }
   }
   if (m_Queue.empty()) {
+    // Only a refusal leaves the loop with nothing queued. No complete group
+    // is waiting to be handed out first, so the failure shows at once.
     m_bFailPending = false;
     m_bFailed = true;
     return false;
